The silence hint's tests check a send that stalls before its first byte and a block receive thrown out of step by a stray byte. They leave out a send that stalls after some bytes have gone, and a block receive whose first header arrives cleanly. Please cover both, so that users are neither warned too early nor told to cancel a transfer that is still in step.

The send checks pass 0 as the moved bytes at T0 + 2s and T0 + 3s, so the transfer start and the last movement are the same moment. A watch that timed every send from Start would pass them just as well. The engine checks have a similar one-sidedness: they expect OutOfStep to be true and InputWanted to be 1022 after a stray byte. An engine that reported every first block as out of step could still meet the OutOfStep check.

For the send, I want the first movement to come after the start. With 12 bytes moved at T0 + 2s and still 12 at T0 + 4s, the silence is two seconds, below SendGap, so the hint must be empty. A watch counting from Start would see four seconds and speak up. The existing checks cannot tell these two behaviours apart, while the new one can. At T0 + 5s the gap is three seconds and the hint must appear, and a thirteenth byte at T0 + 6s must clear it. Moved and LastMove are documented as what the last Hint saw, so the same sequence can pin them down too: a repeated count must leave LastMove at T0 + 2s, and a new count must advance it.

I do not compare the whole text of the mid-send hint. The watch's header promises that a stalled send names the port, but it does not spell out a wording for the case where bytes have already gone. Searching for the port name checks that promise without fixing a sentence I would only be guessing.

For the receive, I feed just the two header bytes 0x80 and 0xAA. Leaving the model bytes out means that the result does not depend on whether one step could also take block data. After the step, OutOfStep must be false, InputWanted must be 1024 because the whole block is still missing, and BytesMoved must be 2. The stray-byte case gives 1022 instead, because there the two bytes read belong to the block. Before Start no transfer runs, so InputWanted must be 0, which the engine's header also states.

Checking the engine alone would leave the link to the user's text open, so I pass BytesMoved and OutOfStep straight into a watch. The two bytes are first seen at T0 + 1s, and at T0 + 6s the five-second ReceiveGap is reached. The expected text is then the cable advice with "after 2 bytes", not the advice to click Cancel. A fixed T0 with offsets keeps this free of real waiting. Separate tests suit both cases better than longer existing ones, since each starts from a fresh watch or engine and a failure names the behaviour that broke. The program itself needs no change.

@@ -33,6 +33,21 @@
               "the transmitter is waiting for data.");
 }
 
+TEST(TransferWatch, TimesASendThatStallsMidwayFromItsLastByte) {
+    TTransferWatch Watch;
+    const auto T0 = TTransferWatch::TClock::now();
+    const std::string PortName = "COM2 (/dev/ttyS1)";
+    Watch.Start(true, PortName, T0);
+    EXPECT_EQ(Watch.Hint(12, false, T0 + 2s), "");
+    EXPECT_EQ(Watch.Hint(12, false, T0 + 4s), "") << "silent for 2 s only";
+    EXPECT_EQ(Watch.Moved(), 12u);
+    EXPECT_TRUE(Watch.LastMove() == T0 + 2s) << "the same count is no move";
+    EXPECT_NE(Watch.Hint(12, false, T0 + 5s).find(PortName), std::string::npos);
+    EXPECT_EQ(Watch.Hint(13, false, T0 + 6s), "") << "gone as soon as a byte leaves";
+    EXPECT_EQ(Watch.Moved(), 13u);
+    EXPECT_TRUE(Watch.LastMove() == T0 + 6s);
+}
+
 class WatchedEngine : public ::testing::Test, public TEngineRig {};
 
 // What the engine waits for, and what it has moved: the window wakes for the one and tells of
@@ -55,5 +70,23 @@
     EXPECT_EQ(Engine.BytesMoved(), 1027u) << "taken or waiting, every byte counts once";
 }
 
+TEST_F(WatchedEngine, ACleanFirstHeaderKeepsTheBlocksInStep) {
+    TTransferWatch Watch;
+    const auto T0 = TTransferWatch::TClock::now();
+    Window.TxBox = 2;
+    Engine.PrepareReceive(Dir / "club.a22", 1024, true);
+    EXPECT_EQ(Engine.InputWanted(), 0u) << "no transfer runs yet";
+    Watch.Start(false, "COM1 (/dev/ttyUSB0)", T0);
+    Engine.Start();
+    Port.Receive({0x80, 0xAA});
+    Step();
+    EXPECT_FALSE(Engine.OutOfStep());
+    EXPECT_EQ(Engine.InputWanted(), 1024u) << "the whole block";
+    EXPECT_EQ(Engine.BytesMoved(), 2u);
+    EXPECT_EQ(Watch.Hint(Engine.BytesMoved(), Engine.OutOfStep(), T0 + 1s), "");
+    EXPECT_EQ(Watch.Hint(Engine.BytesMoved(), Engine.OutOfStep(), T0 + 6s),
+              "Nothing received for 5 s after 2 bytes. Check the cable and the transmitter.");
+}
+
 } // namespace
 } // namespace vaultix::transfer::test
